While a conflict is being handled, the local version leaves its path and the remote version later takes that place. If a program saves a new file at the path in the meantime, the downloaded version replaces it silently and that edit is lost. Such a file should be left alone and the operation should fail with a clear message, unless its content already equals the remote version.

The last step of a conflict calls `fetched->commit()`, which renames the downloaded temporary file over the target. `commit()` refuses a link, a folder or a special file, but it replaces a regular file without complaint. By then the local version has either moved to the copy's path or was already gone, so the path should be empty. A regular file found there was therefore saved after that point. The copy is uploaded in between, and for a large file that leaves plenty of time for an editor to save again.

Suppose the local `report.txt` holds B, the remote one holds A, and an editor writes C to `report.txt` while B is being uploaded as the copy. Under the present lines `commit()` puts A over C, and the operation succeeds although C exists nowhere any more. With the check in place, C stays on disk and the operation fails with a `StateError` that names `report.txt`. If the editor had written A instead, nothing would be at stake: the file stays and gets its index row, as `rowWhenContentsEqual` already arranges for the first comparison.

I prefer failing to making a second copy inside the same operation. `OpEffects` holds a single `ConflictRecord`, and a further copy would need a free name, which the plan chooses. Failing also matches how a file that unexpectedly occupies the copy's path is treated. The next run should see a changed local file beside a changed remote one and plan a new conflict; that probably follows from the old index row still standing, since this operation writes none for the path when it fails. The first copy's row and its conflict record remain in the effects, which is right because that copy is on both sides.

The order of calls matters. `commit()` includes the fsync, which can be slow, so a check placed directly before it would leave that whole wait uncovered. I call `complete()` first, then look at the path, then commit. Since `complete()` does nothing the second time, the commit that follows has little more to do than its own target check and the rename. A very short window remains between the look and the rename, because `Download` offers no commit that refuses an existing file, and adding one would change its interface. Everything stays inside the existing `try`, so a failing `complete()` still resets `fetched`. `regularFileFacts` throws `FileSystemError` for anything other than a regular file, so those targets are still refused with the same error type, although the wording may differ.

A test should use a provider whose upload writes a file at the original path. With different content, it should expect that file intact, the failure naming the path, and the copy's row and conflict record kept. With the remote content, it should expect success and a row for the path. An ordinary conflict, where the path stays empty, should end as it does now.

@@ -9,6 +9,10 @@
 constexpr std::string_view kCopyPathTaken =
     "Cannot keep the local version: the conflict copy's path already holds a file that this run "
     "did not make: ";
+
+constexpr std::string_view kPathTakenAgain =
+    "Cannot put the remote version in place: another file was saved at its path while the "
+    "conflict was being handled: ";
 
 // The row that records the local file at relPath as in step with the remote
 // version, when its content is exactly what `fetched` holds; none when the
@@ -47,7 +51,11 @@
 //      anything there), and the copy is uploaded; only now, with the copy on
 //      both sides, is the conflict recorded, so resolving it can never
 //      delete the only copy of an edit;
-//   4. the downloaded version moves to the file's path.
+//   4. the downloaded version moves to the file's path, unless a file was
+//      saved there since the local one left: one with exactly the remote
+//      content stays and gets its row; any other is left alone and fails
+//      the operation, so that the next run plans for it (the copy and its
+//      conflict record stand).
 // A retried attempt resumes where the failed one stopped, so nothing is
 // transferred twice. A file at the copy's path is taken as the copy only
 // when this operation moved it there: one that appeared after the scan fails
@@ -91,6 +99,17 @@
             }
         }
         try {
+            // Made durable before the look at the path, so that little more
+            // than the rename comes between the look and the commit.
+            fetched->complete();  // throw DownloadSizeError, FileSystemError
+            // The local version was moved away or was gone: a file here now
+            // is a newer edit that is on no other side.
+            if (ctx.folder.regularFileFacts(op.relPath)) {  // throw FileSystemError
+                // throw FileSystemError, CancelledError
+                if (auto same = rowWhenContentsEqual(ctx, op.relPath, *fetched, now))
+                    return std::move(*same);
+                throw StateError(std::string(kPathTakenAgain) + printableName(op.relPath));
+            }
             fetched->commit();  // throw FileSystemError
         } catch (...) {
             fetched.reset();  // a later attempt fetches afresh
